The information panel tests never give the Y and Z axes their own non-zero position, speed and step count and then check the printed rows. A row that prints another axis's figure would therefore go unnoticed, and the operator would read a wrong value. Please have the tests pin the position, speed and step texts of the three axes, including the speed shown for an axis without steps.

The test of an axis without steps looks at the machine record only. It sets ovx, ovy and ovz to 2.5 and the step counts to 0, 12 and -1, calls Show(), and then compares the three speeds in Point. That proves the clearing rule, but it says nothing about the text an operator reads. If the vy row were built from ovx, the row would print "vy = 0." for an axis that is moving, and the checks on Point would still pass.

The risk comes from the shape of the panel: it prints the same kind of figure three times, once per axis, which is where a copied line with the wrong field tends to hide. Records that are zero, or equal on two axes, cannot expose such a slip, because the wrong field yields the same text as the right one. I therefore want a case in which the values of one kind differ between the axes, so that any mix-up within a group changes the text.

I make two additions. The existing speed test also reads rows 5, 6 and 7 through RowText, since its record already holds the interesting mix of a still axis and two moving ones. A separate test then fills positions, step counts and speeds with distinct values and compares seven rows from a small table, with SCOPED_TRACE naming the row on failure. I could put the extra axes into the neighbouring figure test instead, but a test of its own states its purpose clearly. I prefer the literal row texts to a string computed from the record, because a computed expectation could repeat the same mistake as the panel.

Two examples show the effect. With ovy at 2.5 and y_step at 12, the present lines only confirm that Point.ovy stays 2.5; the new lines also require "vy = 90.", because the speed rows show units per second times 36. In the new test y0 is -2.5 while x0 is 1.25, so row 11 must read "Y = -2.5", and a panel that printed x0 there would give "Y = 1.25" and fail. The three step counts share row 19, so one comparison covers both their values and their order.

The edge cases are in the speeds. A step count of -1 still counts as moving, so the vz row must show 90 and not 0. The new test gives all three axes a non-zero step count, otherwise the tidying would clear the speeds before they could be compared. I choose 0.5, 1.5 and 2 because their products with 36 are the whole numbers 18, 54 and 72, so rounding to five significant digits plays no part. CncInfo_Rows is documented to tidy the record and build the texts, so the panel itself needs no change for these checks.

@@ -50,6 +50,10 @@
   EXPECT_EQ(Point.ovx, 0);
   EXPECT_EQ(Point.ovy, 2.5);
   EXPECT_EQ(Point.ovz, 2.5);
+  // The speed rows show the same, times 36: nothing for the still axis, 90 for the other two.
+  EXPECT_EQ(RowText(5), "vx = 0.");
+  EXPECT_EQ(RowText(6), "vy = 90.");
+  EXPECT_EQ(RowText(7), "vz = 90.");
 }
 
 // A divisor of 0 or below becomes 1, and a positive one such as 64 is kept.
@@ -176,6 +180,35 @@
   EXPECT_EQ(RowText(21), "5.0975");
 }
 
+// The axes differ in position, step count and speed, so a row that reads another axis's field
+// shows a wrong text. The speeds are shown times 36.
+TEST_F(CncInfoTest, RowsOfEachAxisShowItsOwnFigures) {
+  Point.x0 = 1.25;
+  Point.y0 = -2.5;
+  Point.z0 = 3.75;
+  Point.x_step = 100;  // an axis without steps would lose its speed
+  Point.y_step = 200;
+  Point.z_step = 300;
+  Point.ovx = 0.5;
+  Point.ovy = 1.5;
+  Point.ovz = 2;
+  struct Want {
+    int row;
+    const char* text;
+  };
+  const Want kWant[] = {{5, "vx = 18."},
+                        {6, "vy = 54."},
+                        {7, "vz = 72."},
+                        {10, "X = 1.25"},
+                        {11, "Y = -2.5"},
+                        {12, "Z = 3.75"},
+                        {19, "x_step =(100),y_step = (200),z_step = (300)"}};
+  for (const Want& w : kWant) {
+    SCOPED_TRACE(w.row);
+    EXPECT_EQ(RowText(w.row), w.text);
+  }
+}
+
 // Huge values saturate when converted to whole numbers: lx 1e300 gives INT_MAX, F -1e300 gives
 // INT_MIN, and a NaN gives 0.
 TEST_F(CncInfoTest, ExtremeFiguresStayInRange) {
